The two corner-to-corner A* comparisons each spell out the same path cost check and the same cost line of output. The rule for accepting our path should be stated once, so the 8- and 4-neighbour cases cannot drift apart. Output and verdicts must stay the same.

After timing, both A* blocks do the same three things: they compute the cost of `ourPath` and of libtcod's path, print the two costs, and call `report` with the condition `!ourPath.empty() && a <= b`. Only the name passed to `report` differs. That condition is the benchmark's definition of a correct answer, so having two copies is a risk. If someone tightens or corrects one of them, the 8-neighbour and 4-neighbour results are silently judged by different rules.

I want one helper, `reportPaths`, that takes the name, both timings, the map, our path and the libtcod path handle. It has to be a template, because our path is a `std::vector<Pos3D>` in the 8-neighbour case and a `std::vector<Pos2D>` in the other; `pathCost` already accepts both. I considered folding the whole A* block into one function, but the grids differ in type and in the arguments of `findPath`, and libtcod's diagonal factor differs too. That would need more parameters and lambdas than it saves. Timing and `TCOD_path_delete` therefore stay in each block, and the helper only reads the handle before it is freed.

The condition must move over exactly as it is. With costs of 118.0 for ours and 118.0 for libtcod, `report` gets true today and still does; with 121.0 against 118.0 it gets false in both forms. The emptiness test matters as well: an empty `ourPath` probably costs 0, which would pass `a <= b` against any real path, so dropping the test would turn a failed search into a success. The printed format string is unchanged, and the cost line still comes before the report line.

The helper passes (0, 0) to `tcodPath`, as both blocks do now. This matches the start given to `TCOD_path_compute`, but it becomes an assumption of the helper, so its comment should say so. The benchmark checks itself: a run on the same maps should print the same path costs and the same path cost verdicts as before, while the timings naturally vary.

@@ -110,6 +110,17 @@
     }
 }
 
+/// Reports an A* pairing whose searches start at (0, 0): prints what both paths cost and checks
+/// that ours exists and costs no more than libtcod's.
+template <typename P>
+void reportPaths(const char* name, double ours, double theirs, const BenchMap& map,
+                 const std::vector<P>& ourPath, TCOD_path_t theirPath) {
+    const double ourCost = pathCost(map, ourPath);
+    const double theirCost = pathCost(map, tcodPath(theirPath, 0, 0));
+    std::printf("  path costs: ours %.1f, libtcod %.1f\n", ourCost, theirCost);
+    report(name, ours, theirs, !ourPath.empty() && ourCost <= theirCost, "path cost");
+}
+
 }  // namespace
 
 int main() {
@@ -148,9 +159,7 @@
             const auto [ours, theirs] =
                 bestMicros([&] { grid.findPath(0, 0, 0, kSize - 1, kSize - 1, 0, cost, nullptr, ourPath); },
                            [&] { TCOD_path_compute(path, 0, 0, kSize - 1, kSize - 1); }, 30);
-            const double a = pathCost(map, ourPath), b = pathCost(map, tcodPath(path, 0, 0));
-            std::printf("  path costs: ours %.1f, libtcod %.1f\n", a, b);
-            report("A*, corner to corner (8)", ours, theirs, !ourPath.empty() && a <= b, "path cost");
+            reportPaths("A*, corner to corner (8)", ours, theirs, map, ourPath, path);
             TCOD_path_delete(path);
         }
 
@@ -163,9 +172,7 @@
             const auto [ours, theirs] =
                 bestMicros([&] { grid.findPath(0, 0, kSize - 1, kSize - 1, cost, nullptr, ourPath); },
                            [&] { TCOD_path_compute(path, 0, 0, kSize - 1, kSize - 1); }, 30);
-            const double a = pathCost(map, ourPath), b = pathCost(map, tcodPath(path, 0, 0));
-            std::printf("  path costs: ours %.1f, libtcod %.1f\n", a, b);
-            report("A*, corner to corner (4)", ours, theirs, !ourPath.empty() && a <= b, "path cost");
+            reportPaths("A*, corner to corner (4)", ours, theirs, map, ourPath, path);
             TCOD_path_delete(path);
         }
     }
